A main booster's saved level is judged when a save is read, but the other numbers its upgrades and timers run on are taken as they come. A saved top level above the one its type allows lets the player level up until the next save is refused. A negative cost would pay hearts for an upgrade, and a Food or Petting booster can come back with no running time or cool-down. Such a top level should be corrected on loading. Negative costs, durations or while-away incomes, and zero durations on boosters that are not passive, should be refused like a bad level.

`CheckBoosterLevel` already holds a main booster's `level` between 1 and the `MaxLevel` that `BoosterFactory::StartingValues` gives for its type. In the table built by `MainBoosterMembers`, though, `level` is the only plain number with a limit. `maxLevel`, `baseCost`, `costMultiplier`, `upgradeCost`, `usingTime` and `coolDown` go in with a bare `Field`, and so do the two incomes of `VaccineBoost`. `Field` always refuses a float that is not finite, but any finite value passes, negative ones included.

The sharpest consequence is in `maxLevel`, because the game and the save check use different ceilings. `MainBooster::Upgrade` stops at the booster's maximum, which is most likely the saved `maxLevel`, while the check on `level` uses the factory's value. Suppose the factory's top for Food is 50 and a document holds `level` 50 with `maxLevel` 200. Today it loads, since 50 is within 1 to 50 and nobody looks at 200. After ten upgrades the game saves `level` 60, and the next load refuses that document. The player loses the game long after the wrong value came in.

For `maxLevel` I prefer correcting to refusing. A save check may mend a value that the rest of the document decides, and here the type and the level decide it. Refusing would throw away a playable game whenever the top level of a type is lowered to a value the saved level still respects. So I clamp `maxLevel` to the range from the booster's own `level` to the factory's `MaxLevel`. In the example, 200 becomes 50 and the booster is simply maxed.

The lower bound of that clamp matters too. A document with `level` 40 and `maxLevel` 30 passes today and puts the booster beyond its own maximum. With the clamp, `maxLevel` becomes 40, so the booster counts as maxed and keeps what was paid for. I do not overwrite `maxLevel` with the factory's value in every case, because a saved top that lies between the level and the factory's top is consistent, and there is no reason to change it.

`std::clamp` needs its lower bound not to exceed its upper bound, and dereferencing the optional from `StartingValues` needs a known type. Both follow from the order of the checks: they run in table order, and `level` stands before `maxLevel`. For a type without starting values, `CheckBoosterLevel` uses the range 1 to 0, which no level satisfies, so it throws first. For a known type, `level` is at most `MaxLevel` by the time the clamp runs. This dependency is easy to break by reordering the table, so it deserves a comment at the level check.

The costs are different, because nothing else in the document gives a trustworthy replacement, so refusing is right, as it is for a bad level. `DecreaseMainCurrency` returns `upgradeCost`, which means that a cost of -500 would be charged as minus 500 hearts. Today that value loads unchanged; with `AtLeast` the document is refused, with "at least 0.0" as the expected value and "-500.0" as the found one. `baseCost` and `costMultiplier` get the same limit, since they presumably feed the next upgrade cost. `upgradeCost` is a double and the other two are floats, so the literals have to match for the limits to fit the fields.

Zero stays allowed for the costs. A member that is missing or null in a document keeps the value from the restoring construction, and for these three that is 0. Demanding a value above 0 would refuse older or sparse documents that load today, for a harm far smaller than a negative price.

`usingTime` and `coolDown` need a stricter rule for boosters that are actually used. `GetCoolDownAsPercent` divides by `coolDown`, so 0 there yields no usable number, and a booster with no running time has no effect worth using. Vaccine is passive, and its starting durations may well be 0, so a plain "more than 0" would risk refusing ordinary saves. I therefore ask the factory whether the type is passive: a passive booster may have 0, and the others need more. Missing durations are harmless, because the restoring construction gives both of them 5.

I read passivity from the starting values and not from the saved `isPassive`. That flag is false when the document lacks it, so a Vaccine without the flag but with a `coolDown` of 0 would suddenly be refused. The reverse also holds: a Food booster wrongly marked passive should not escape the rule. The level limit already looks up the type in the same way, so the two stay consistent.

For `VaccineBoost`, `whileAwayIncomePerSec` grows by `baseWhileAwayIncome` with every upgrade. A negative base would make an upgrade lower the income, and a negative income would probably cost hearts while the app is closed. Both get a limit of at least 0. I leave `currentCoolDown` without a limit on purpose: it is a running countdown, and whether it can end a frame slightly below 0 still has to be checked, so a limit there could refuse a genuine save.

Tests should pin down that a `maxLevel` above the factory's top comes back as that top, that one below the level comes back as the level, and that one in between is untouched. They should also check that -1 is refused for each cost, duration and while-away income, with the path naming the member. A `coolDown` of 0 should be refused for Food and accepted for Vaccine, also when `isPassive` is missing. Finally, a freshly made game should save and load with its main boosters unchanged, since that would expose any limit that contradicts the factory's own values.

@@ -1,4 +1,6 @@
 // The boosters' saved classes: the three main boosters and the running multiplier.
+#include <algorithm>
+
 #include "boosters/BoosterFactory.h"
 #include "boosters/FoodBoost.h"
 #include "boosters/MultiplierBoost.h"
@@ -14,11 +16,35 @@
 using namespace Models::Boosters;
 using Services::Audio::SoundType;
 
-// From 1 to the top level a fresh booster of its type has.
+// From 1 to the top level a fresh booster of its type has. A type without starting values
+// has no such level and is refused here. The level therefore stands before the other
+// limited members in the table: their limits count on a known type and a level within
+// its range.
 template <typename Kind>
 void CheckBoosterLevel(Kind& booster, std::uint16_t& level, const std::string& path) {
     const auto fresh = BoosterFactory::StartingValues(booster.type);
     Between<Kind>(std::uint16_t{1}, fresh ? fresh->MaxLevel : std::uint16_t{0})(booster, level, path);
+}
+
+// Upgrades stop at the saved top level, but CheckBoosterLevel goes by the factory's: with
+// a higher one saved, the level could climb to where the next save is refused. With one
+// below the level, the booster would be past its own maximum. The type and the level
+// decide the value, so it is mended, not refused.
+template <typename Kind>
+void MendMaxLevel(Kind& booster, std::uint16_t& maxLevel, const std::string&) {
+    const std::uint16_t top = BoosterFactory::StartingValues(booster.type)->MaxLevel;
+    maxLevel = std::clamp(maxLevel, booster.level, top);
+}
+
+// How long a booster runs or cools down, in seconds. Its progress is a share of that
+// time, so a booster that is used needs more than 0; a passive one is never used and may
+// have 0. The type tells which it is: the saved flag may be missing.
+template <typename Kind>
+void CheckDuration(Kind& booster, float& seconds, const std::string& path) {
+    if (BoosterFactory::StartingValues(booster.type)->IsPassive)
+        AtLeast<Kind>(0.0f)(booster, seconds, path);
+    else
+        Above<Kind>(0.0f)(booster, seconds, path);
 }
 
 // A running side booster is one the factory makes as a multiplier, with the factor the
@@ -38,18 +64,22 @@
     if (booster.multiplier != factor) ThrowUnplayable(path, std::to_string(factor), DocumentText(booster.multiplier));
 }
 
-// The members every main booster saves; `Kind` is the concrete class.
+// The members every main booster saves; `Kind` is the concrete class. The numbers its
+// upgrades and timers run on are limited to what the game can play on; currentCoolDown
+// is a running countdown and is taken as it was saved.
 template <typename Kind>
 SaveMembers<Kind> MainBoosterMembers() {
     return SaveMembers<Kind>()
         .Enum("state", &Kind::state, BoosterState::Ready, BoosterState::Using)
         .Field("level", &Kind::level, CheckBoosterLevel<Kind>)
-        .Field("maxLevel", &Kind::maxLevel)
-        .Field("baseCost", &Kind::baseCost)
-        .Field("costMultiplier", &Kind::costMultiplier)
-        .Field("upgradeCost", &Kind::upgradeCost)
-        .Field("usingTime", &Kind::usingTime)
-        .Field("coolDown", &Kind::coolDown)
+        .Field("maxLevel", &Kind::maxLevel, MendMaxLevel<Kind>)
+        // A cost below 0 would pay hearts for the upgrade. 0 is what a cost missing from
+        // the document keeps.
+        .Field("baseCost", &Kind::baseCost, AtLeast<Kind>(0.0f))
+        .Field("costMultiplier", &Kind::costMultiplier, AtLeast<Kind>(0.0f))
+        .Field("upgradeCost", &Kind::upgradeCost, AtLeast<Kind>(0.0))
+        .Field("usingTime", &Kind::usingTime, CheckDuration<Kind>)
+        .Field("coolDown", &Kind::coolDown, CheckDuration<Kind>)
         .Enum("type", &Kind::type, MainBoosterType::Food, MainBoosterType::Vaccine)
         .Field("currentCoolDown", &Kind::currentCoolDown)
         .Enum("soundType", &Kind::soundType, SoundType::None, SoundType::Pig)
@@ -58,8 +88,9 @@
 
 SaveMembers<VaccineBoost> VaccineBoostMembers() {
     return MainBoosterMembers<VaccineBoost>()
-        .Field("whileAwayIncomePerSec", &VaccineBoost::whileAwayIncomePerSec)
-        .Field("baseWhileAwayIncome", &VaccineBoost::baseWhileAwayIncome);
+        // Every upgrade adds the base to the income; neither may take hearts away.
+        .Field("whileAwayIncomePerSec", &VaccineBoost::whileAwayIncomePerSec, AtLeast<VaccineBoost>(0.0f))
+        .Field("baseWhileAwayIncome", &VaccineBoost::baseWhileAwayIncome, AtLeast<VaccineBoost>(0.0f));
 }
 
 SaveMembers<MultiplierBoost> MultiplierBoostMembers() {
